UIManager can bring up a different panel from the one a caller asked for, or from the one a delayed return promised, and the log says nothing. Please make both situations leave a warning that names the type expected and the type actually used, so a wrong screen can be traced from the log. Panel switching, return values and the existing error should stay as they are.

SelectOrComplain logs an error only when Select returns null. Any other pointer goes back to the caller unexamined, even when it is not the requested panel. The declaration of Select says that types without a slot give the panel selected last, so a non-null result does not prove that the request was met. The delayed return has a similar hole: ReturnToPreviousPanelWithDelay returns the type at the back of the stack now, while the routine pops whatever is there later and discards the result of ReturnToPreviousPanel.

For the first case I compare panel->panelType with the requested type once the null check has passed. Suppose Game was selected last and ShowPanel gets Shop, which has no slot. At present SelectOrComplain returns the Game panel silently. With the check it returns the same panel, and a warning says that ShowPanel was asked for type Shop but uses a panel of type Game, with that panel's name. I could instead warn from the fallback inside Select, but that would miss a slot wired to a panel whose panelType is wrong. The comparison catches that scene mistake too. It stays quiet if the stand-in happens to carry the requested type, which is acceptable because the types then agree.

It has to be a warning and not an error, because the operation still goes ahead with a usable panel. Turning the fallback into a refusal would change what callers get today: the tests show Shop after another panel and then carry on. The null case keeps its error text and still returns null, so a Shop request with nothing selected before logs only the error.

For the delayed return, I read the type once before starting the routine, capture it by value and return that same value. Inside the routine I compare it with what ReturnToPreviousPanel reports. If Game is at the back when the call is made and LevelSuccess is pushed before the delay ends, the caller receives Game, and LevelSuccess later appears with no trace. The new warning names both. If the stack has been emptied meanwhile, the warning names Game and None. An empty stack at both moments gives None twice and stays quiet. Reading the type before StartRoutine should return the same value as today, since StartRoutine is declared to run its action after the delay. The lambda now uses its captures after the panel switch, so it is worth checking that the engine keeps a running action alive if a listener stops routines.

Tests should capture the log and pin down one warning with both type names for Shop after Game, none for a correctly wired Game request, and only the error when no panel is found. For the delayed return, one test should change the stack during the delay and expect the warning, and another should leave the stack alone and expect silence. Both should also confirm that the returned type is the one at the back when the call is made.

@@ -47,9 +47,18 @@
 
 Panel* UIManager::SelectOrComplain(Panel::Type type, const char* operation) {
   Panel* panel = Select(type);
-  if (!panel)
+  if (!panel) {
     engine::Debug::LogError(std::string("UIManager: ") + operation + " found no panel for type " + ToString(type),
                             this);
+    return nullptr;
+  }
+  // Either the type has no slot and the panel selected last stands in for it, or the slot holds a
+  // panel set up with another type. The panel is used all the same.
+  if (panel->panelType != type) {
+    engine::Debug::LogWarning(std::string("UIManager: ") + operation + " was asked for type " + ToString(type) +
+                                  " but uses panel '" + panel->name() + "' of type " + ToString(panel->panelType),
+                              this);
+  }
   return panel;
 }
 
@@ -109,9 +118,17 @@
 
 Panel::Type UIManager::ReturnToPreviousPanelWithDelay(float delay) {
   // The type is read now, but the pop happens when the routine runs and takes whatever is then at
-  // the back.
-  StartRoutine(delay, [this] { ReturnToPreviousPanel(); });
-  return GetFirstPreviousPanelType();
+  // the back. The caller has acted on the type read here, so a different outcome is logged.
+  const Panel::Type expected = GetFirstPreviousPanelType();
+  StartRoutine(delay, [this, expected] {
+    const Panel::Type shown = ReturnToPreviousPanel();
+    if (shown != expected) {
+      engine::Debug::LogWarning(std::string("UIManager: delayed return expected type ") + ToString(expected) +
+                                    " but the stack gave " + ToString(shown),
+                                this);
+    }
+  });
+  return expected;
 }
 
 void UIManager::AddToPreviousPanels(Panel::Type panelType, bool isPopup, bool removePreviousPanels) {
